The bandwidth bench sets each limit before its transfers start and never changes it while one is running. A limit changed in mid-transfer could therefore be ignored, or be noticed far too late, and every figure would still meet its target. Users change limits while files are moving, so this needs measuring in both directions: lower the limit during a transfer, restore it later, and report the total time and the speed under each limit. Each figure needs a target, and a miss should count towards exit code 1. A LIMIT_KIB of 0 should be refused with exit code 2, because it means no limit. A longer run is acceptable.

The bench measures a speed limit that stands still. In `main`, `budget->set_limit` gives the upload direction its limit before the first upload begins, and the download direction gets its own before the first download. The transfers then run from start to finish under that one value. Nothing touches the limit while bytes are moving.

That leaves part of the budget's contract unmeasured. `BandwidthBudget` promises that a changed limit reaches waiting transfers within a fraction of a second, and that a change forgives what was granted ahead under the old limit. If a transfer read the limit once at its start and kept it, all the present figures would come out the same. If a waiting transfer slept through a change, they would not show that either.

I want one transfer that meets both kinds of change, a reduction and an increase, because they can fail separately. Two separate transfers per direction would also work, but they would lengthen the run more than necessary. One transfer can start at the full limit, drop to half of it, and return to the full limit for the rest. Restoring the limit at the end also means that the direction is left as the bench had set it.

The schedule is easiest to express in units of size / limit, which `main` already calls `ideal`. The first stretch lasts 0.25 of it at the full limit and moves a quarter of the file. The second lasts 0.5 of it at half the limit and moves another quarter. The remaining half of the file needs 0.5 of it at the full limit. The planned total is 1.25 times `ideal`, and these shares belong in one table that both the run and the report read.

At the defaults, `ideal` is 20 s, so the stretches are planned at 5, 10 and 10 s, and the whole transfer at 25 s. With the existing factors of 0.9 and 1.2, the target for the wall time becomes 22.5 to 30 s. A client that ignores both changes finishes in about 20 s and misses it from below. A client that notices the reduction but not the increase needs 5 s plus 15 MiB at 0.5 MiB/s, which makes 35 s, and it misses from above.

The wall time alone is a coarse figure, because an error in one stretch can partly hide another. I therefore also want the speed in each stretch. `BandwidthBudget::granted` counts the bytes granted while a limit is on, per direction, so reading it at each change gives the bytes of the stretch that ends there. It serves uploads and downloads alike. Counting in the download sink would cover only one direction, and the progress callback of an upload fires only after a whole part, which is far too coarse for a stretch that moves 5 MiB.

For the stretch speeds I choose a target of 0.8 to 1.2 times the limit in force. It is a little wider than the wall-time target, because a stretch is shorter and the forgiven debt weighs more in it. It is still narrow enough: an ignored reduction shows 1.0 MiB/s where 0.4 to 0.6 is wanted, and an ignored increase shows 0.5 MiB/s where 0.8 to 1.2 is wanted. A reduction noticed 3 s late lets about 6.5 MiB through in 10 s, which is 0.65 MiB/s and also a miss.

The transfer has to run on its own thread while the calling thread changes the limit. `seconds_of` starts jobs and waits for all of them, but it has no point at which to read the counter. A separate function that holds the future is clearer. It waits on the future with a time-out rather than sleeping, so a transfer that ends too early does not keep the bench waiting. The later stretches then record almost no time and no bytes, and their speed of 0 misses the target. The last stretch has no fixed length and ends with the transfer.

The counter must be read before the transfer starts, because otherwise its first pieces could be lost from the first stretch. At the other boundaries a few pieces can be granted between reading the clock, reading the counter and changing the limit. A piece is at most 16 KiB, so this error is tiny next to megabytes. The total time can simply be the sum of the stretches, since each one begins where the previous one ended.

The transfer needs a file of its own. Uploading `whole.bin` a second time under the same name, without a base version, would probably run into the service's conflict rule, and in any case it would no longer be the same kind of upload. A fourth file of the same size with its own seed avoids the question. Its node is then fetched in the download phase, and the check for short downloads has to include it, so that a broken transfer is not reported as a fast one.

On the reporting side, the lambda `one` has its planned time fixed to `ideal`. Passing the planned time as an argument lets it judge the changing transfer as well, while the existing calls pass `ideal` and print what they print today. `ideal` has to be computed before the transfers now, because the schedule depends on it. The speed per stretch is a new kind of line, so it gets its own lambda, which also clears `met` on a miss.

A `LIMIT_KIB` of 0 needs a decision. Today it makes `limit` 0, so `ideal` is infinite for any file with bytes, and a single transfer is always reported as missed. With a schedule built on `ideal`, it would also ask for an infinite wait, which cannot be converted to a clock duration. Since 0 means no limit to the budget, there is nothing to measure, and `give_up` with exit code 2 is the honest answer. It belongs before the temporary folder is created, so that nothing is left behind.

The cost is time: about 25 s per direction at the defaults, on top of the existing transfers, plus one more file on disk. Small values of `MIB` have another cost. With 2 MiB at 1024 KiB/s, the first stretch lasts only 0.5 s, and the budget's burst could then push its speed over the target. I do not want to loosen the targets for that case, so the header comment should say that a small `MIB` leaves little time for a change to show.

The bench is its own check here, so what matters is that its targets separate right from wrong. A budget that ignores `set_limit` during a transfer should produce missed lines and exit code 1 in both directions. A budget that follows the changes should meet the four new lines per direction at the defaults. The figures for steady limits should keep their text and targets, and an argument of 0 for the limit should end with exit code 2.

@@ -8,11 +8,19 @@
 //   18 to 24 s at the defaults);
 // - two uploads of MIB / 2 MiB each at once: their bytes over the wall time of both (target:
 //   at most 1.1 times the limit);
-// - the same two figures for downloads of the same files.
-// Prints one line per figure with its target; exits 1 when a target is missed.
+// - one upload of another file of MIB MiB, during which the limit is halved and later restored:
+//   its wall time (target: 0.9 to 1.2 times 1.25 x size / limit, 22.5 to 30 s at the defaults)
+//   and its speed in each stretch between the changes (target: 0.8 to 1.2 times the limit that
+//   holds in the stretch);
+// - the same figures for downloads of the same files.
+// Prints one line per figure with its target; exits 1 when a target is missed. LIMIT_KIB must be
+// at least 1, since a limit of 0 is none. The shortest stretch is a quarter of size / limit, so a
+// small MIB leaves little time for a change to show.
 #include <stdlib.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -49,8 +57,41 @@
   std::uint64_t bytes = 0;
 };
 
-// Exits with 2 on any setup or transfer failure, apart from 1 (a missed target) and 0 (all targets
-// met).
+// One stretch of the transfer whose limit changes on the way: the limit that holds in it, as a
+// share of LIMIT_KIB, and its planned length, as a share of size / limit.
+struct Stretch {
+  const char* name;
+  double limit_share;
+  double time_share;
+};
+
+// A quarter of the file moves in the first stretch, a quarter in the second and half of it in the
+// last, which ends with the transfer. Ignoring the lower limit makes the transfer too short,
+// ignoring the restored one makes it too long.
+constexpr std::array<Stretch, 3> kStretches{{
+    {"    at the limit", 1.0, 0.25},
+    {"    after halving it", 0.5, 0.5},
+    {"    after restoring it", 1.0, 0.5},
+}};
+
+// The planned length of that whole transfer, as a share of size / limit: 1.25.
+constexpr double kPlannedShare =
+    kStretches[0].time_share + kStretches[1].time_share + kStretches[2].time_share;
+
+// What one stretch came to: its wall time and the bytes the budget granted in it.
+struct Measured {
+  double seconds = 0;
+  std::uint64_t bytes = 0;
+};
+
+// A whole transfer under changing limits, with one entry per element of kStretches.
+struct ChangedRun {
+  double seconds = 0;
+  std::array<Measured, kStretches.size()> stretches{};
+};
+
+// Exits with 2 on an unusable limit and on any setup or transfer failure, apart from 1 (a missed
+// target) and 0 (all targets met).
 [[noreturn]] void give_up(const std::string& text) {
   std::fprintf(stderr, "ostrel_bandwidth_bench: %s\n", text.c_str());
   std::exit(2);
@@ -107,6 +148,40 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Runs `transfer` on a thread of its own and changes the limit of `direction` under it as
+// kStretches says. `limit` is the full limit in bytes a second, which must be set already, and
+// `ideal` is size / limit in seconds. The full limit holds again on return.
+ChangedRun run_with_changes(api::BandwidthBudget& budget, api::Direction direction, double limit,
+                            double ideal, const std::function<void()>& transfer) {
+  ChangedRun run;
+  // Read before the transfer starts, so that its first pieces count in the first stretch.
+  std::uint64_t granted_before = budget.granted(direction);
+  auto begun = Clock::now();
+  auto running = std::async(std::launch::async, transfer);
+  for (std::size_t i = 0; i < kStretches.size(); ++i) {
+    const Stretch& stretch = kStretches[i];
+    budget.set_limit(direction, static_cast<std::uint64_t>(stretch.limit_share * limit));
+    if (i + 1 < kStretches.size()) {
+      // Returns early when the transfer is over; the stretches left then get no bytes and miss
+      // their targets.
+      running.wait_for(std::chrono::duration_cast<Clock::duration>(
+          std::chrono::duration<double>(stretch.time_share * ideal)));
+    } else {
+      running.wait();
+    }
+    const auto now = Clock::now();
+    // The budget's own count serves both directions and moves piece by piece.
+    const std::uint64_t granted = budget.granted(direction);
+    run.stretches[i] = Measured{std::chrono::duration<double>(now - begun).count(),
+                                granted - granted_before};
+    run.seconds += run.stretches[i].seconds;
+    begun = now;
+    granted_before = granted;
+  }
+  running.get();
+  return run;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -116,6 +191,8 @@
   const std::uint64_t limit_kib = argc > 2 ? std::stoull(argv[2]) : 1024;
   // The limit in bytes per second: the default 1024 KiB gives 1,048,576 B/s, or 1 MiB/s.
   const double limit = static_cast<double>(limit_kib) * 1024;
+  // 0 lifts the limit, which leaves no time to plan and nothing to measure.
+  if (limit_kib == 0) give_up("LIMIT_KIB must be at least 1");
   const char* parent = std::getenv("OSTREL_BENCH_DIR");
   std::string pattern =
       (fs::path(parent != nullptr ? parent : "/var/tmp") / "ostrel-bandwidth-bench.XXXXXX")
@@ -144,7 +221,11 @@
   const BenchFile whole = make_file(home / "whole.bin", mib * kMiB, 1);
   const BenchFile halves[] = {make_file(home / "half-1.bin", mib * kMiB / 2, 2),
                               make_file(home / "half-2.bin", mib * kMiB / 2, 3)};
+  // As large as `whole`, so both share the same ideal time.
+  const BenchFile changed = make_file(home / "changed.bin", mib * kMiB, 4);
   const double both = static_cast<double>(halves[0].bytes + halves[1].bytes);
+  // The time one large file takes at exactly the limit: 20 MiB over 1 MiB/s gives 20 s.
+  const double ideal = static_cast<double>(whole.bytes) / limit;
 
   budget->set_limit(api::Direction::up, limit_kib * 1024);
   std::int64_t whole_node = 0;
@@ -152,31 +233,37 @@
   const double one_up = seconds_of({[&] { whole_node = upload(*client, whole); }});
   const double two_up = seconds_of({[&] { half_nodes[0] = upload(*client, halves[0]); },
                                     [&] { half_nodes[1] = upload(*client, halves[1]); }});
+  std::int64_t changed_node = 0;
+  const ChangedRun changed_up =
+      run_with_changes(*budget, api::Direction::up, limit, ideal,
+                       [&] { changed_node = upload(*client, changed); });
 
   // Uploads are set back to 0 before downloads are limited, so that only the direction being
   // measured is bounded.
   budget->set_limit(api::Direction::up, 0);
   budget->set_limit(api::Direction::down, limit_kib * 1024);
-  std::uint64_t received[3] = {0, 0, 0};
+  std::uint64_t received[4] = {0, 0, 0, 0};
   const double one_down = seconds_of({[&] { received[0] = download(*client, whole_node); }});
   const double two_down = seconds_of({[&] { received[1] = download(*client, half_nodes[0]); },
                                       [&] { received[2] = download(*client, half_nodes[1]); }});
+  const ChangedRun changed_down =
+      run_with_changes(*budget, api::Direction::down, limit, ideal,
+                       [&] { received[3] = download(*client, changed_node); });
   // A short download ends the run instead of reporting a speed over fewer bytes than the file
   // holds.
   if (received[0] != whole.bytes || received[1] != halves[0].bytes ||
-      received[2] != halves[1].bytes)
+      received[2] != halves[1].bytes || received[3] != changed.bytes)
     give_up("a download came back short");
 
   bool met = true;
-  // At the defaults, 20 MiB over 1 MiB/s gives 20 s, so a single transfer must take between 18 and
-  // 24 s.
-  const double ideal = static_cast<double>(whole.bytes) / limit;
-  const auto one = [&](const char* name, double seconds) {
-    const bool ok = seconds >= 0.9 * ideal && seconds <= 1.2 * ideal;
+  // One transfer of a large file against its planned time. At the defaults that is 20 s under a
+  // steady limit, so the transfer must take between 18 and 24 s.
+  const auto one = [&](const char* name, double seconds, double planned) {
+    const bool ok = seconds >= 0.9 * planned && seconds <= 1.2 * planned;
     // Misses are gathered instead of returned at once, so every figure still prints.
     met &= ok;
     std::printf("%-36s %6.2f s (%.3f MiB/s); target %.1f-%.1f s %s\n", name, seconds,
-                static_cast<double>(whole.bytes) / seconds / kMiB, 0.9 * ideal, 1.2 * ideal,
+                static_cast<double>(whole.bytes) / seconds / kMiB, 0.9 * planned, 1.2 * planned,
                 ok ? "met" : "MISSED");
   };
   // Only an upper bound is checked here: with 20 MiB in total and a limit of 1 MiB/s, the rate
@@ -188,12 +275,30 @@
     std::printf("%-36s %6.2f s, together %.3f MiB/s; target <= %.3f MiB/s %s\n", name, seconds,
                 rate / kMiB, 1.1 * limit / kMiB, ok ? "met" : "MISSED");
   };
+  // The speed in a stretch is bounded on both sides: a lower limit noticed late shows as too fast,
+  // a restored one noticed late as too slow.
+  const auto changing = [&](const char* name, const ChangedRun& run) {
+    one(name, run.seconds, kPlannedShare * ideal);
+    for (std::size_t i = 0; i < kStretches.size(); ++i) {
+      const Measured& measured = run.stretches[i];
+      const double wanted = kStretches[i].limit_share * limit;
+      const double rate =
+          measured.seconds > 0 ? static_cast<double>(measured.bytes) / measured.seconds : 0;
+      const bool ok = rate >= 0.8 * wanted && rate <= 1.2 * wanted;
+      met &= ok;
+      std::printf("%-36s %6.2f s, at %.3f MiB/s; target %.3f-%.3f MiB/s %s\n", kStretches[i].name,
+                  measured.seconds, rate / kMiB, 0.8 * wanted / kMiB, 1.2 * wanted / kMiB,
+                  ok ? "met" : "MISSED");
+    }
+  };
   std::printf("speed limits, %llu KiB/s, files of %llu MiB (two of half the size at once):\n",
               static_cast<unsigned long long>(limit_kib), static_cast<unsigned long long>(mib));
-  one("  one upload", one_up);
+  one("  one upload", one_up, ideal);
   two("  two uploads at once", two_up);
-  one("  one download", one_down);
+  changing("  one upload, limit changed", changed_up);
+  one("  one download", one_down, ideal);
   two("  two downloads at once", two_down);
+  changing("  one download, limit changed", changed_down);
 
   // Destroys the devdisk server before the folder that holds its data file is removed.
   disk->reset();
